The tests for message turns, message ages and the refresh count label leave several stated rules half covered. The inbound message without a sender key is only paired with a link that has one, so a plain key comparison would pass. Messages with equal dates, a link without text and conversations with unrelated neighbours are not checked. Neither are the exact days on which a month or a year begins, or counts of zero. Please cover these cases with the behaviour the helpers already promise, so that a regression at these edges fails a test. Existing checks stay.

The three helpers have simple rules, and most of the risk sits at the edges of those rules. The current checks visit many edges, but some of them from one side only. I want the missing side pinned, without touching the helpers and without weakening a check that exists.

The clearest gap is the sender key. The present case pairs an inbound text whose key is `{}` with an inbound link whose key is 7, and expects 2 messages. That result does not prove that a missing key blocks the merge, because an empty optional and 7 are unequal anyway. An implementation that only compared the two `senderKey` values would give 2 here and pass.

The input that separates the two readings is an inbound text and an inbound link that both have the key `{}`, at 100 and 110. A plain comparison finds the two empty optionals equal and returns 1 message. The intended rule returns 2, because two unknown senders are not known to be the same person. The neighbouring outbound pair without keys expects 1, and that is right: the user wrote both messages, so no key is needed. Putting the new inbound case next to it makes the contrast plain.

Three more pairs belong in the same group. A text with key 7 and a link with no key should stay apart, which is the mirror image of the present `{}` and 7 case. An inbound text followed by an outbound link with the same key 1 should stay apart, since the present check only covers the outbound text with the inbound link. Two outbound messages 61 seconds apart should also stay apart, so that the exemption from keys is not mistaken for an exemption from the time limit.

On the merging side, the boundary case covers a gap of 60 seconds and an empty first text. The other end of the interval is a gap of 0, where the link has the same date as the text. A strict comparison would wrongly separate them. I combine this with an empty link text: a text "text" and a link with "" both dated 100 should give one message whose `text` is "text". If the separator were always appended, the result would end in a stray blank line, and the check would catch it. The `displayText` of that message is "text" as well.

The case with two links after one text currently checks the count and the text of the second message. It says nothing about the first, so the first link's text could go missing without a failure. I add the expected "t\n\nl1" for the first element. Two links with no text before them are a related case: the policy folds a link into a plain message, so these two stay apart and the count is 2.

All of those inputs have two or three messages, and none of them mixes a merge with unrelated neighbours. Since the helper folds a link into the message just before it and keeps the oldest-first order, a longer conversation deserves its own test. With "first", "second", a link and an outbound "reply", I expect 3 messages: "first" unchanged and without a preview, "second\n\nlink" in the middle, and "reply" last. The text carries id 41 and the link id 42, so that expecting 42 shows which of two present ids is kept. The merged message also takes the link's date, 120.

The same test covers two other shapes. When a message from sender 8 stands between a text and a link from sender 7, the result keeps all 3 messages, because the helper must not search back past the interruption. When two texts are each followed by their own link, the result is 2 merged messages, which shows that one merge does not block a later one. An empty conversation should simply give an empty result.

For ages, the current lines check 29 days as "4 weeks", 59 as "1 month", 364 as "12 months" and 729 as "1 year". The days on which the month and the year begin are therefore never asked for. If the month began at day 31 instead of day 30, all of those checks would still pass, and a year that began at day 366 would pass too. The documented units are 30 days for a month and 365 for a year, so I expect 30 to read "1 month" and 365 to read "1 year".

I also place a fraction just below several thresholds. At 29.9 days the label must still be "4 weeks", at 59.9 days "1 month", and at 364.9 days "12 months", so rounding instead of flooring fails. The months before the year get the same treatment: 359.9 days is "11 months" and 360 is "12 months". These values are far enough from the whole day that floating-point error in the multiplication by 86400 cannot move them across a boundary. I keep them in ascending order among the existing checks, because the list then reads as a table of ranges.

For the count label, the present checks use 3 and 12 completed out of 10, and the two cases with one missing count. A refresh that has just started has 0 completed, and a test for a nonzero value instead of a present one would wrongly drop its label. So I pin "0 of 10" with 10 remaining, "10 of 10" with 0 remaining, and "0 of 0" with 0 remaining. Both counts missing gives no label, and a progress value for `ReviewSource::messages` with an empty detail gives the same label for 3 and 10 as the mail source does.

I considered a parameterised table for the pairs, but the file's direct expectations are short and show the full input on a failure, so I follow them. The existing `message` helper already takes everything I need, and no new include is required. I leave out combinations whose outcome the stated rules do not settle, such as a merged link without an id of its own, because a test should not invent policy. The helpers' implementations are probably simple enough to satisfy all of this as they stand, but the suite still has to be run to confirm it.

@@ -43,6 +43,13 @@
         MessageTurnPolicy::combiningRichLinks({message(false, "", 100, 7), message(false, "link", 160, 7, true)});
     ASSERT_EQ(boundary.size(), 1u);
     EXPECT_EQ(boundary[0].text, "link");
+
+    // Equal dates merge as well, and an empty link text adds no blank line.
+    const auto sameDate =
+        MessageTurnPolicy::combiningRichLinks({message(false, "text", 100, 7), message(false, "", 100, 7, true)});
+    ASSERT_EQ(sameDate.size(), 1u);
+    EXPECT_EQ(sameDate[0].text, "text");
+    EXPECT_EQ(sameDate[0].displayText, "text");
 }
 
 // Kept apart when the gap exceeds 60 s, when the link is dated before the text, when sender keys
@@ -56,13 +63,22 @@
     EXPECT_EQ(combiningRichLinks({message(false, "a", 100, {}), message(false, "b", 110, 7, true)}).size(), 2u);
     EXPECT_EQ(combiningRichLinks({message(true, "a", 100, {}), message(true, "b", 110, {}, true)}).size(), 1u);
     EXPECT_EQ(combiningRichLinks({message(true, "a", 100, 1), message(false, "b", 110, 1, true)}).size(), 2u);
+    EXPECT_EQ(combiningRichLinks({message(false, "a", 100, 1), message(true, "b", 110, 1, true)}).size(), 2u);
+    // Two inbound messages without keys are not known to share a sender, nor is a known and an unknown one.
+    EXPECT_EQ(combiningRichLinks({message(false, "a", 100, {}), message(false, "b", 110, {}, true)}).size(), 2u);
+    EXPECT_EQ(combiningRichLinks({message(false, "a", 100, 7), message(false, "b", 110, {}, true)}).size(), 2u);
+    // Outbound messages need no keys, but the 60 s limit holds for them too.
+    EXPECT_EQ(combiningRichLinks({message(true, "a", 100, {}), message(true, "b", 161, {}, true)}).size(), 2u);
     // A link first, a text after a link, and a second link after a merged one all stay as they are.
     EXPECT_EQ(combiningRichLinks({message(false, "l", 100, 7, true), message(false, "t", 110, 7)}).size(), 2u);
     // Only one link merges into a text: the second link stays apart with its own text.
     const auto twoLinks = combiningRichLinks(
         {message(false, "t", 100, 7), message(false, "l1", 110, 7, true), message(false, "l2", 120, 7, true)});
     ASSERT_EQ(twoLinks.size(), 2u);
+    EXPECT_EQ(twoLinks[0].text, "t\n\nl1");
     EXPECT_EQ(twoLinks[1].text, "l2");
+    // Two links without a text before them stay apart.
+    EXPECT_EQ(combiningRichLinks({message(false, "l1", 100, 7, true), message(false, "l2", 110, 7, true)}).size(), 2u);
 }
 
 // An already-set displayText wins over the raw text of the first message.
@@ -72,6 +88,36 @@
     const auto merged = MessageTurnPolicy::combiningRichLinks({first, message(false, "l", 110, 7, true)});
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].displayText, "shown");
+}
+
+// A link folds only into the message directly before it: its neighbours keep their order and texts, a
+// message in between stops the merge, and a later text can take a link of its own.
+TEST(MessageTurnTests, MergesOnlyDirectNeighboursInALongerConversation) {
+    using MessageTurnPolicy::combiningRichLinks;
+    EXPECT_TRUE(combiningRichLinks({}).empty());
+
+    // Both merged messages have an id, so 42 shows that the link's id is the one kept.
+    const auto mixed = combiningRichLinks(
+        {message(false, "first", 100, 7), message(false, "second", 110, 7, false, 41),
+         message(false, "link", 120, 7, true, 42), message(true, "reply", 130, {})});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].text, "first");
+    EXPECT_FALSE(mixed[0].linkPreview);
+    EXPECT_EQ(mixed[1].text, "second\n\nlink");
+    EXPECT_EQ(mixed[1].date, Date{120});
+    EXPECT_EQ(mixed[1].messageID, 42);
+    EXPECT_EQ(mixed[2].text, "reply");
+
+    const auto interrupted = combiningRichLinks(
+        {message(false, "a", 100, 7), message(false, "b", 110, 8), message(false, "l", 120, 7, true)});
+    ASSERT_EQ(interrupted.size(), 3u);
+    EXPECT_EQ(interrupted[2].text, "l");
+
+    const auto twoTurns = combiningRichLinks({message(false, "t1", 100, 7), message(false, "l1", 110, 7, true),
+                                              message(false, "t2", 120, 7), message(false, "l2", 130, 7, true)});
+    ASSERT_EQ(twoTurns.size(), 2u);
+    EXPECT_EQ(twoTurns[0].text, "t1\n\nl1");
+    EXPECT_EQ(twoTurns[1].text, "t2\n\nl2");
 }
 
 // Each label floors the gap: 1.99 days is 1 day, 13 days 1 week, 59 days 1 month, 729 days 1 year,
@@ -87,9 +133,17 @@
     EXPECT_EQ(ago(13), "1 week");
     EXPECT_EQ(ago(14), "2 weeks");
     EXPECT_EQ(ago(29), "4 weeks");
+    // Months start exactly on day 30 and years on day 365; a fraction below is still the label before.
+    EXPECT_EQ(ago(29.9), "4 weeks");
+    EXPECT_EQ(ago(30), "1 month");
     EXPECT_EQ(ago(59), "1 month");
+    EXPECT_EQ(ago(59.9), "1 month");
     EXPECT_EQ(ago(60), "2 months");
+    EXPECT_EQ(ago(359.9), "11 months");
+    EXPECT_EQ(ago(360), "12 months");
     EXPECT_EQ(ago(364), "12 months");
+    EXPECT_EQ(ago(364.9), "12 months");
+    EXPECT_EQ(ago(365), "1 year");
     EXPECT_EQ(ago(729), "1 year");
     EXPECT_EQ(ago(730), "2 years");
     EXPECT_EQ(ago(-2), "Today");
@@ -112,6 +166,13 @@
     EXPECT_EQ((RefreshProgress{ReviewSource::gmail, "x", 12, 10}.countLabel()), "12 of 10 \u00B7 0 remaining");
     EXPECT_EQ((RefreshProgress{ReviewSource::gmail, "x", 3, std::nullopt}.countLabel()), std::nullopt);
     EXPECT_EQ((RefreshProgress{ReviewSource::gmail, "x", std::nullopt, 3}.countLabel()), std::nullopt);
+    EXPECT_EQ((RefreshProgress{ReviewSource::gmail, "x", std::nullopt, std::nullopt}.countLabel()), std::nullopt);
+    // 0 is a known count, so a refresh has a label from its start to its end.
+    EXPECT_EQ((RefreshProgress{ReviewSource::gmail, "x", 0, 10}.countLabel()), "0 of 10 \u00B7 10 remaining");
+    EXPECT_EQ((RefreshProgress{ReviewSource::gmail, "x", 10, 10}.countLabel()), "10 of 10 \u00B7 0 remaining");
+    EXPECT_EQ((RefreshProgress{ReviewSource::gmail, "x", 0, 0}.countLabel()), "0 of 0 \u00B7 0 remaining");
+    // Neither the source nor the detail shows in the label.
+    EXPECT_EQ((RefreshProgress{ReviewSource::messages, "", 3, 10}.countLabel()), "3 of 10 \u00B7 7 remaining");
 }
 
 }  // namespace
